Both constant records in the class-info tests name the same interfaces function, so no check can tell whose function GetInterfaces called. Make the answers distinguishable, and show that two objects alive together each ask their own record, with a failure code passed through unaltered.

kWithHelper and kWithoutHelper both hold GetInterfaces as their first member. The two records differ in helper function, flags and class ID, but a call to GetInterfaces gives the same result whichever record is consulted. If GenericClassInfo kept its record somewhere shared between objects, so that the latest object built won, an interfaces check could not notice.

I give kWithoutHelper a stub of its own, GetNoInterfaces, which stores the two pointers it receives just as GetHelper stores its arguments. It sets the count to 0 and returns 0x80AA0003u, one above GetHelper's 0x80AA0002u, so the two failures cannot be confused. A third record would also work, but the second one already exists to contrast with the first, and changing its function needs only one line. The class requires an interfaces function in its record, so a null entry is not an option.

The new checks belong at the end of the test that already reads the class ID from kWithHelper. There a second object, other, is built on kWithoutHelper while the first is still alive. Calling GetInterfaces on other must return 0x80AA0003u, turn otherCount from 99 into 0 and deliver the caller's own pointers. Starting at 99 matters, because a count that was already 0 would prove nothing. With the present records, the same call on other would reach the shared function and bring back its success code, 0x00460001u, and a count of 3.

The first object then has to be asked again, after other has been built and used. I reset count to 0 and expect 0x00460001u and 3 from ci. With a shared record, ci would give 0x80AA0003u and 0 instead, so this second call is what pins down that each object keeps its own record. The program itself needs no change, since GenericClassInfo stores the record pointer in each object and probably just forwards the call and its result.

@@ -34,6 +34,14 @@
   return 0x80AA0002u;
 }
 
+// Fails where GetInterfaces succeeds, so the code and the count tell which record was asked.
+qxresult GetNoInterfaces(PRUint32* countp, qxIID*** array) {
+  gCountSeen = countp;
+  gArraySeen = array;
+  *countp = 0;
+  return 0x80AA0003u;
+}
+
 const GenericClassInfo::ClassInfoData kWithHelper = {
     GetInterfaces,
     GetHelper,
@@ -42,7 +50,7 @@
 // The null helper function is what makes GetHelperForLanguage answer QX_RESULT_UNSUPPORTED, where
 // the first record has the call forwarded.
 const GenericClassInfo::ClassInfoData kWithoutHelper = {
-    GetInterfaces, nullptr, 0, {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+    GetNoInterfaces, nullptr, 0, {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}};
 
 TEST(TypeMeta, AnswersFromTheRecord) {
   GenericClassInfo info(&kWithHelper);
@@ -71,6 +79,18 @@
   EXPECT_EQ(ci->GetClassIDNoAlloc(&cid), QX_RESULT_OK);
   EXPECT_EQ(memcmp(&cid, &kWithHelper.cid, sizeof(qxCID)), 0);
   EXPECT_TRUE(cid.Equals(kWithHelper.cid));
+
+  // With a second object alive beside the first, each still asks the record it was built with.
+  GenericClassInfo other(&kWithoutHelper);
+  PRUint32 otherCount = 99;
+  qxIID** otherArray = nullptr;
+  EXPECT_EQ(other.GetInterfaces(&otherCount, &otherArray), 0x80AA0003u);
+  EXPECT_EQ(gCountSeen, &otherCount);
+  EXPECT_EQ(gArraySeen, &otherArray);
+  EXPECT_EQ(otherCount, 0u);
+  count = 0;
+  EXPECT_EQ(ci->GetInterfaces(&count, &array), 0x00460001u);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(TypeMeta, FixedAnswers) {
